The play tests for import, arrange and export mostly start from very simple games. Import is not checked on a game that has been stepped back, and export is not checked on an opened, unmodified game. The comparison of the whole report after a failure uses a single one-move game. The arrange test also never states which record the import of its sample game gives. Please extend these tests to cover a stepped-back game and an opened game, with exact records and whole reports, so that a command that disturbs the game is noticed. The existing checks must stay.

The SGF commands work on a game that has more state than its list of moves. The report has a record, a move count, a board, a modified flag and messages, and a command can get one of them wrong while the others look right. The present tests look at these fields mostly where the state is simple, so I want to run the same commands on games whose state is less trivial.

The most useful such game is already in the export test: "5,5", "pass", "3,3", "back". Its record has three moves, but its move count is 2, so one move lies ahead of the current position. The second game is one opened from a ".kvo" file and then arranged, which the arrange test expects to have a false modified flag. Together they cover the two properties that a one-move game lacks: a move still ahead, and a game that is not modified.

For import, the present check on a record with moves not yet played imports the same file twice and only asks for a size of 6. That size would also come out if the second import put its moves in front of the first ones. On the stepped-back game I can state the result exactly. The record must be [[5,5],[11,10],[3,3],[6,4],[11,10],[4,7]], the move count must stay 2, and the board must equal the board without the import. If an import cut off the move ahead before appending, the record would have five entries instead of six and the new check would fail.

The arrange test has a different weakness. It takes the imported report and replaces entry 8 of its record with [11,10], then compares that with the arranged report. If the import misread one of the other moves in the same way in both runs, the comparison would still pass. Reading the letters of kCaptureGame as column and row gives [2,1] for the first move, [9,2] for the ninth and [7,3] for the last. I write all eleven entries down before anything is derived from them. This is an ASSERT_EQ, because the later comparisons say little once the starting record is wrong.

For export, the present test looks at the messages, the move count and the modified flag separately. Comparing the whole report with that of the same game without the export also covers the record and the board. I keep the separate checks, since their values tell the reader what the game looks like. An equality between two reports alone would not show that the move count is 2.

The opened game adds two more things to the export test. Its modified flag is false, so the comparison of reports would notice an export that sets the flag. Its record also contains the pass that arranging puts at entry 8, in place of the flower move on [9,2]. Importing the exported file must give the arranged record back, pass included. I compare records here rather than file text, because the exact layout of a longer file is something I would have to confirm first.

The failure helper builds its command line from "5,5" and one action, then compares the report with that of "5,5" alone. In that game the move count equals the record's length and the modified flag should already be set, so a failed command that moved to the end or set the flag would go unnoticed by this comparison. I let the helper go through three games instead: the one-move game, the stepped-back one and the opened one. For a missing file after the stepped-back game, the expected report is now the full report of that game with only its messages replaced.

Since one call to the helper now makes several runs, a failing check has to say which game it belongs to. A SCOPED_TRACE with the action and the last argument of the game does that, and it also applies to the check of standard error, which names no action on failure today. The exit status, the standard error text and the whole report are still compared for every run. The calls to the helper stay as they are, because its parameters do not change.

The shared pieces belong in the fixture. The stepped-back game is a member, Then appends one action to a copy of a game's arguments, and OpenCaptureGame saves the sample game and returns the arguments that open and arrange it. The arrange test can use the same method in place of its own save and open. OpenCaptureGame writes files named capture.sgf and capture.kvo, because the failure test fills m_sgf with broken content and the two must not overwrite each other. I could write the argument lists out in each test, but the same game would then be spelled several times and could drift apart.

I stay with commands whose behaviour the tests already establish. I do not add a case where further actions follow a failed one, because whether play goes on after a failure still has to be checked. The extra cost is more runs of the tool in the failure test, two for each game and action, which is probably acceptable for a tool that only plays a short game each time.

@@ -19,6 +19,23 @@
  protected:
   TempDir m_dir;
   std::string m_sgf = m_dir.File("game.sgf");
+  // A game stepped back once: its last move is in the record but not on the board.
+  const std::vector<std::string> m_steppedBack = {"5,5", "pass", "3,3", "back"};
+
+  // The arguments of a game with one more action at the end.
+  static std::vector<std::string> Then(std::vector<std::string> game, const std::string& action) {
+    game.push_back(action);
+    return game;
+  }
+
+  // Saves the capture game and gives the arguments that open and arrange it: an unmodified game.
+  std::vector<std::string> OpenCaptureGame() {
+    const std::string sgf = m_dir.File("capture.sgf");
+    const std::string kvo = m_dir.File("capture.kvo");
+    WriteText(sgf, kCaptureGame);
+    PlayJson({"import:" + sgf, "save:" + kvo});
+    return {"--open", kvo, "arrange"};
+  }
 };
 
 TEST_F(PlaySgf, ImportAppendsTheMovesAndPlacesNothing) {
@@ -33,11 +50,20 @@
 
   // Twice appends twice.
   EXPECT_EQ(PlayJson({"import:" + m_sgf, "import:" + m_sgf})["record"].size(), 6u);
+
+  // A move ahead of the current position stays, and the imported moves go behind it.
+  const Json behind = PlayJson(Then(m_steppedBack, "import:" + m_sgf));
+  EXPECT_EQ(behind["record"], Json::parse("[[5,5],[11,10],[3,3],[6,4],[11,10],[4,7]]"));
+  EXPECT_EQ(behind["moveCount"], 2);
+  EXPECT_EQ(behind["board"], PlayJson(m_steppedBack)["board"]);
 }
 
 TEST_F(PlaySgf, ArrangeRewritesTheRecordOnly) {
   WriteText(m_sgf, kCaptureGame);
   const Json imported = PlayJson({"import:" + m_sgf});
+  // The import takes the moves as they stand, the flower move on (9,2) among them.
+  ASSERT_EQ(imported["record"],
+            Json::parse("[[2,1],[1,1],[1,2],[9,9],[5,5],[9,1],[8,1],[3,7],[9,2],[7,7],[7,3]]"));
   const Json arranged = PlayJson({"import:" + m_sgf, "arrange"});
   Json expected = imported;
   expected["record"][8] = Json::parse("[11,10]");
@@ -45,16 +71,15 @@
 
   // Arranging again changes nothing more; the modified flag stays as it was.
   EXPECT_EQ(PlayJson({"import:" + m_sgf, "arrange", "arrange"}), expected);
-  const std::string kvo = m_dir.File("game.kvo");
-  PlayJson({"import:" + m_sgf, "save:" + kvo});
-  const Json opened = PlayJson({"--open", kvo, "arrange"});
+  const Json opened = PlayJson(OpenCaptureGame());
   EXPECT_EQ(opened["modified"], false);
   EXPECT_EQ(opened["record"], expected["record"]);
 }
 
 TEST_F(PlaySgf, ExportWritesTheWholeRecord) {
   const std::string out = m_dir.File("out.sgf");
-  const Json game = PlayJson({"5,5", "pass", "3,3", "back", "export:" + out});
+  const Json game = PlayJson(Then(m_steppedBack, "export:" + out));
+  EXPECT_EQ(game, PlayJson(m_steppedBack));
   EXPECT_EQ(game["messages"], Json::array());
   EXPECT_EQ(game["moveCount"], 2);
   EXPECT_EQ(game["modified"], true);
@@ -63,19 +88,32 @@
 
   // What export writes, import reads back.
   EXPECT_EQ(PlayJson({"import:" + out})["record"], Json::parse("[[5,5],[11,10],[3,3]]"));
+
+  // An unmodified game stays unmodified, and the pass that arranging made is written too.
+  const std::vector<std::string> opened = OpenCaptureGame();
+  const Json arranged = PlayJson(opened);
+  const std::string arrangedOut = m_dir.File("arranged.sgf");
+  EXPECT_EQ(PlayJson(Then(opened, "export:" + arrangedOut)), arranged);
+  EXPECT_EQ(PlayJson({"import:" + arrangedOut})["record"], arranged["record"]);
 }
 
 TEST_F(PlaySgf, FailuresAreMessagesAndChangeNothing) {
   // The report shows the window's message; standard error names the reason, where the system
   // gave one.
-  const auto failing = [](const std::string& action, const char* message,
-                          const std::string& reason = "") {
-    const ToolRun run = RunTool({"play", "--json", "5,5", action});
-    EXPECT_EQ(run.status, 0) << action;
-    EXPECT_EQ(run.err, reason.empty() ? "" : "kavo-tool play: " + action + ": " + reason + "\n");
-    Json unchanged = PlayJson({"5,5"});
-    unchanged["messages"] = Json::array({message});
-    EXPECT_EQ(Json::parse(run.out), unchanged) << action;
+  const std::vector<std::vector<std::string>> games = {{"5,5"}, m_steppedBack, OpenCaptureGame()};
+  const auto failing = [&games](const std::string& action, const char* message,
+                                const std::string& reason = "") {
+    for (const std::vector<std::string>& game : games) {
+      SCOPED_TRACE(action + " after " + game.back());
+      std::vector<std::string> args = {"play", "--json"};
+      args.insert(args.end(), game.begin(), game.end());
+      const ToolRun run = RunTool(Then(args, action));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, reason.empty() ? "" : "kavo-tool play: " + action + ": " + reason + "\n");
+      Json unchanged = PlayJson(game);
+      unchanged["messages"] = Json::array({message});
+      EXPECT_EQ(Json::parse(run.out), unchanged);
+    }
   };
   failing("import:" + m_dir.File("missing.sgf"),
           "无法找到该文件。\n请验证给出的路径和文件名是否正确。");
